Results quietly alter some of what a VORN program asks for, and the trace says nothing about it. A certainty outside 0 .. 1 is clamped, a ninth opposite is dropped, a result declared as its own opposite is ignored, and a very long result name is cut. The author then sees odd conclusions with no hint of the cause. Have the trace say so in each of these cases, naming the result, both during a run and outside one. Passes that repeat the same mistake should not repeat the message. Certainties, opposites and labels must come out as they do today.

Five places in the results code change a request without a word. `conclude` and `SetCertainty` both pass their argument through `Clamp`, `Link` does nothing once `a.opposites` reaches 8, `SetOpposites` returns early when both arguments are the same object, and `SetLabel` stops copying when the label array is full. Each of these safeguards is right and should stay. What is missing is a trace message, so a mistake in the rules looks like a strange but valid conclusion.

The clamp is the likeliest trap, because a certainty is easy to write as a percentage. Take `Conclude(hot, 75)` inside a part of strength 0.75. Today 75 becomes 1, the cap lowers it to 0.75, and the result looks exactly as if the author had written `FULL`. If another part says `Conclude(hot, 25)`, it also becomes 1, so the two intended degrees are indistinguishable. With the new code the numbers come out the same, but the trace also carries "hot: certainty 75 is outside 0 .. 1, taken as 1".

The full opposite list is harder to find by reading rules. `SetOpposites` calls `Link` once per direction, and each call looks only at the list of its first argument. If `a` already has eight opposites and `b` has none, `a` does not get `b`, but `b` does get `a`. The pair is then one-sided, because concluding an opposite pair works through each result's own list. I keep that outcome, since refusing both directions would change results, but the message names the side that is full and the result that was not added.

For the self-opposite case I quote the two expressions as they were written instead of the label. The same object can be reached through two different names, and `set_opposites(hot, warm)` with `warm` a reference to `hot` is exactly the case where the author needs to see both. The message then reads "set_opposites(hot, warm) ignored, both are one result", which can also be searched for in the source.

The name cut in `SetLabel` needs a careful condition. The copy loop ends at the end of the text, at a closing parenthesis, at a space, or when `n + 1` reaches the size of the label. The first three are the normal ways for a name to end, including when the label is filled exactly, so only the last one with a further name character waiting is a real cut. A name of 63 characters is therefore not reported, and one of 64 is. The cut matters because two long names that share their first 63 characters look the same in the trace.

All four cases go through one helper, `Report`. The runtime already has `RecordNote` for remarks that belong to a run, so inside a run I use it, and the message stays with the other events of that run. Outside a run there is nothing to attach a note to, so the text goes to `TraceLine` when `trace_on` is set. I considered `put_box`, but that is the program's own output window, and a diagnostic there would alter what the program shows its users even with the trace off.

Repetition needs handling, because a run executes its rules pass after pass, up to `MAXPASSES` of them. A `Conclude` placed directly in a rule, outside any `If`, is reached in every pass and could fill the trace with the same sentence. `Report` therefore looks through the run's events and skips a text that is already there as a note. This relies on `RecordNote` storing its text in the event's `note` field, which is probably so given the parameter's name, but I have to confirm it. A new run has its own events, so it reports the mistake again, which is what I want for a trace that is read one run at a time.

The messages have to fit that field, which holds 96 characters with the terminator. I take the buffer size from `vorn::Event::note` itself, so the two cannot drift apart. The names in the range, opposite and self-opposite messages are limited by a precision in the format, which leaves room for the explanation after them even when labels are long. The price is that two results whose names agree in their first 28 characters can share one message within a run, and I accept that for a diagnostic.

The range check must not complain about ordinary arithmetic. A sum of certainties can land a hair above 1 through rounding, and with five significant digits the message would absurdly say that 1 is outside 0 .. 1. I allow a slack of 0.0001 on both sides, so 1.00000001 is clamped in silence as it is today, while 1.5 and -0.5 are reported. The test is written so that a NaN fails it too, and is therefore reported instead of slipping through a pair of comparisons that are both false.

`SetCertainty` uses the same helper as `conclude`, and the check comes before the early return for an unchanged certainty. A bad argument is thus reported even when its clamped value equals the current one. Its comment says that it does not call `Changed`, and that remains true, because nothing in the reporting code calls it. I still want to check that `RecordNote` does not count as activity either, since a note must not cost a run an extra pass.

In `Link` I replace the literal 8 with a count taken from the `opposite` array, because the number now appears in both the bound and the message. The header declares eight slots, so the bound keeps its value.

Tests should pin down the outcome and the message together. Concluding 75 in a part of strength 0.75 must still give 0.75 and leave one note, even if several passes repeat it. Linking a ninth opposite must leave the count at 8, still link the other direction, and leave a note naming both results. Certainties of 0, 1 and 1.00000001 must leave no note, and neither must a pair that is linked twice.

@@ -3,6 +3,42 @@
 
 namespace {
 int results_made = 0;
+
+// Every message below is kept short enough to fit the note of a trace event.
+const size_t kNoteSize = sizeof(vorn::Event::note);
+
+// Reports a request that is not carried out as it is written. Inside a run the message becomes a
+// note of that run, once however many passes repeat it; outside a run it goes straight to the
+// trace output when the trace is on.
+void Report(const char* text) {
+    vorn::Run* run = vorn::Current();
+    if (!run) {
+        if (vorn::trace_on) vorn::TraceLine("%s", text);
+        return;
+    }
+    for (const vorn::Event& e : run->events)
+        if (e.kind == vorn::Event::kNote && strncmp(e.note, text, sizeof e.note) == 0) return;
+    vorn::RecordNote(*run, text);
+}
+
+// Clamps a certainty meant for r and reports one that lies outside 0 .. 1, such as 75 written for
+// 0.75.
+CERTAINTY ClampAndReport(const DATAFACTRESULT& r, CERTAINTY c) {
+    // A smaller overshoot comes from rounding in the program's arithmetic and is not worth a
+    // message. NaN fails both comparisons and is reported.
+    const double slack = 1e-4;
+    CERTAINTY kept = vorn::Clamp(c);
+    if (c >= -slack && c <= FULL + slack) return kept;
+    char given[24];
+    char used[24];
+    vorn::FormatNumber(given, sizeof given, c);
+    vorn::FormatNumber(used, sizeof used, kept);
+    char text[kNoteSize];
+    snprintf(text, sizeof text, "%.28s: certainty %s is outside 0 .. 1, taken as %s", r.Label(),
+             given, used);
+    Report(text);
+    return kept;
+}
 }
 
 // The index is incremented before use, so unnamed results are numbered from 1.
@@ -26,12 +62,18 @@
     while (text[n] && text[n] != ')' && text[n] != ' ' && n + 1 < sizeof label) ++n;
     memcpy(label, text, n);
     label[n] = 0;
+    // Only a name that goes on after the label is full has been cut.
+    if (n + 1 < sizeof label || !text[n] || text[n] == ')' || text[n] == ' ') return;
+    char note[kNoteSize];
+    snprintf(note, sizeof note, "name cut to %d characters: %s", static_cast<int>(n), label);
+    Report(note);
 }
 
 void DATAFACTRESULT::conclude(CERTAINTY c) {
     vorn::Run* run = vorn::Current();
     CERTAINTY cap = run ? run->Strength() : FULL;
-    c = vorn::Clamp(c);
+    // Reported before the cap applies: being capped by the rule part is normal, 75 is a mistake.
+    c = ClampAndReport(*this, c);
     // Inside a part of strength 0.75, concluding 0.875 gives 0.75; outside a run the cap is FULL.
     if (c > cap) c = cap;
     if (run) {
@@ -75,12 +117,20 @@
 namespace vorn {
 
 namespace {
-// Links one direction only and ignores a repeated pair; the count check keeps the list within its
-// eight slots.
+// Links one direction only and ignores a repeated pair. When a has no slot left, b is not added
+// and this is reported: a then does not lower b, although b may still lower a.
 void Link(DATAFACTRESULT& a, DATAFACTRESULT& b) {
+    const int slots = static_cast<int>(sizeof a.opposite / sizeof a.opposite[0]);
     for (int i = 0; i < a.opposites; ++i)
         if (a.opposite[i] == &b) return;
-    if (a.opposites < 8) a.opposite[a.opposites++] = &b;
+    if (a.opposites < slots) {
+        a.opposite[a.opposites++] = &b;
+        return;
+    }
+    char text[kNoteSize];
+    snprintf(text, sizeof text, "%.28s already has %d opposites, %.28s not added", a.Label(),
+             a.opposites, b.Label());
+    Report(text);
 }
 }  // namespace
 
@@ -88,7 +138,14 @@
     a.SetLabel(an);
     b.SetLabel(bn);
     // A result linked to itself would lower itself, from 0.75 to 0.25 for example.
-    if (&a == &b) return;
+    // The message quotes both expressions, since one result can be reached by two names.
+    if (&a == &b) {
+        char text[kNoteSize];
+        snprintf(text, sizeof text, "set_opposites(%.24s, %.24s) ignored, both are one result", an,
+                 bn);
+        Report(text);
+        return;
+    }
     Link(a, b);
     Link(b, a);
 }
@@ -106,7 +163,8 @@
 // Does not call Changed, so the withdrawals made by the Run constructor do not count as activity
 // of the first pass.
 void SetCertainty(DATAFACTRESULT& r, CERTAINTY c, const char* why) {
-    c = Clamp(c);
+    // Checked first, so that a bad value is reported even when the certainty stays the same.
+    c = ClampAndReport(r, c);
     if (r.cert == c) return;
     RecordResult(r, r.cert, c, why);
     r.cert = c;
